The encounter tests leave part of the material rules unchecked. They do not exercise the random draw of a row from a pool, although every row is meant to have an equal chance, and they do not look at the names of the material kinds. The table of item ids also covers only one edge of several id blocks, so a block that starts late or ends early could go unnoticed. Please cover the draw, including a pool of one row, the names of the real kinds, and both edges of every id block with the ids just outside them.

The header of the encounter's rules promises more than these tests hold it to. It declares draw_index, where each row of a pool has an equal chance, and material_kind_name, which gives "hair", "headwear" and so on. The opening comment of the test file speaks of the answer path notation, the match of picks, the yield and the kinds of the materials, and it mentions neither the draw nor the names. I want both covered here, next to the id rules they belong with.

The id table has a quieter weakness. The header states the rule as 11000 + 10 x (type - 1) + grade 0-7, so each of the five part types owns eight ids followed by a gap of two. Hair is tested at 11000 and 11007, which are both of its edges. Headwear appears only at 11010, jewelry only at 11027, clothes only at 11030 and hand_held only at 11047, so each of these four blocks has one edge that no case touches.

Two ids show the difference. If material_kind used a separate range for each kind and the headwear range ran one id too far, 11018 would come back as headwear, and the present table would still pass because it has no case for 11018. With the fuller table that id is expected to be MaterialKind::none, so the mistake fails and the output names the id. Likewise 11040 has no case now, and it will be expected as hand_held, which catches a block that starts late.

I could generate the expected kinds in a loop from the formula in the header, but the test would then repeat the arithmetic it is supposed to check, and a shared misreading would pass. Literal ids in the existing table are easier to compare with the item data. For each part type I therefore list the first and the last id, together with the two ids of the gap after it. The gap ids also serve as the ids just below the next block, so 11049 closes the hand_held block and guards the start of the fashion steps at 11050. Adding 11999 does the same for the equipment stones, which start at 12000.

For the draw, I prefer SeededRandom to a hand-written Random that returns scripted numbers. A scripted source would tie the test to the way draw_index calls below. It probably passes the number of rows straight through, but the header promises only an equal chance, and that is what the test should state. SeededRandom is documented to give the same sequence on every machine, so a statistical check with a fixed seed cannot pass on one machine and fail on another.

The numbers follow from that. With a pool of four rows and 4000 draws, the expected count for each row is 1000. The standard deviation of such a count is about 27, so requiring more than 800 and fewer than 1200 hits leaves a margin of roughly seven standard deviations. A fair draw has practically no chance of falling outside it, whatever the seed. A draw that never reaches the last row gives that row 0 hits and fails the lower bound, and one that favours a row heavily fails as well.

The range check has to come before the count. If draw_index returned 4 for a pool of four rows, incrementing hits at that index would write past the end of the vector. An ASSERT_LT on the row stops the test at that point, so a faulty result is reported cleanly instead of corrupting memory. An EXPECT would report the failure and then carry on into the bad write.

A pool of one row deserves its own short test. The only valid index is 0, and Random::below is documented to return 0 for a bound of 1, so repeated draws must all give 0. I leave the empty pool alone, because the header says that the pool must not be empty and so defines no result for it.

For the names I check exactly what the header spells out, which is "hair" and "headwear". The spelling of the remaining names is not given there, and guessing whether hand_held is written with an underscore or a hyphen would make the test rest on an assumption. What can reasonably be required of all seven real kinds is that each has a name that is not empty and that differs from the others, since a name shared by two kinds could not tell them apart. A std::set of string views shows a repeated name through the result of insert. MaterialKind::none stays out of that list because the header does not say what its name is.

Beyond the new checks, the file needs the headers for std::set, std::string_view and SeededRandom. The random source is already reachable through the helper's own header, but the test names it directly and should include it. The opening comment should mention the draw and the names, so that it still describes what the file covers. The existing id cases all keep their expected kinds, and no production code has to change.

@@ -1,10 +1,13 @@
-// The encounter's rules: the answer path notation, the match of picks, the yield and
-// the kinds of the materials.
+// The encounter's rules: the answer path notation, the match of picks, the yield, the
+// draw from a pool, and the kinds and names of the materials.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/random.h"
 #include "modules/adventure/adventure_helper.h"
 
 namespace court::modules::adventure {
@@ -124,6 +127,27 @@
   for (const Case& c : cases) EXPECT_EQ(yield_count(c.matched, c.lucky), c.count) << c.matched << c.lucky;
 }
 
+TEST(AdventureDraw, EveryRowOfAPoolHasAnEqualChance) {
+  // 4000 draws from four rows give about 1000 each. The bounds are some seven standard deviations
+  // away, so a fair draw stays inside them and one that misses or favours a row does not.
+  SeededRandom random(7);
+  std::vector<int> hits(4);
+  for (int i = 0; i < 4000; ++i) {
+    const size_t row = draw_index(hits.size(), random);
+    ASSERT_LT(row, hits.size());
+    ++hits[row];
+  }
+  for (size_t row = 0; row < hits.size(); ++row) {
+    EXPECT_GT(hits[row], 800) << row;
+    EXPECT_LT(hits[row], 1200) << row;
+  }
+}
+
+TEST(AdventureDraw, APoolOfOneRowGivesThatRow) {
+  SeededRandom random(7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(draw_index(1, random), 0u);
+}
+
 TEST(AdventureYield, MaterialKindsFollowTheItemIds) {
   struct Case {
     int32_t id;
@@ -134,16 +158,38 @@
   // none and not the nearest kind.
   const Case cases[] = {
       {11000, MaterialKind::hair},          {11007, MaterialKind::hair},
-      {11008, MaterialKind::none},          {11010, MaterialKind::headwear},
-      {11027, MaterialKind::jewelry},       {11030, MaterialKind::clothes},
-      {11047, MaterialKind::hand_held},     {11048, MaterialKind::none},
+      {11008, MaterialKind::none},          {11009, MaterialKind::none},
+      {11010, MaterialKind::headwear},      {11017, MaterialKind::headwear},
+      {11018, MaterialKind::none},          {11019, MaterialKind::none},
+      {11020, MaterialKind::jewelry},       {11027, MaterialKind::jewelry},
+      {11028, MaterialKind::none},          {11029, MaterialKind::none},
+      {11030, MaterialKind::clothes},       {11037, MaterialKind::clothes},
+      {11038, MaterialKind::none},          {11039, MaterialKind::none},
+      {11040, MaterialKind::hand_held},     {11047, MaterialKind::hand_held},
+      {11048, MaterialKind::none},          {11049, MaterialKind::none},
       {11050, MaterialKind::fashion_step},  {11054, MaterialKind::fashion_step},
       {11055, MaterialKind::none},          {12000, MaterialKind::equipment_step},
       {12004, MaterialKind::equipment_step}, {12005, MaterialKind::none},
-      {10999, MaterialKind::none},
+      {10999, MaterialKind::none},          {11999, MaterialKind::none},
   };
   for (const Case& c : cases) EXPECT_EQ(material_kind(c.id), c.kind) << c.id;
 }
 
+TEST(AdventureYield, EachMaterialKindHasItsOwnName) {
+  EXPECT_EQ(material_kind_name(MaterialKind::hair), "hair");
+  EXPECT_EQ(material_kind_name(MaterialKind::headwear), "headwear");
+  // A name shared by two kinds could not tell them apart, so each may enter the set only once.
+  const MaterialKind kinds[] = {
+      MaterialKind::hair,      MaterialKind::headwear,     MaterialKind::jewelry,       MaterialKind::clothes,
+      MaterialKind::hand_held, MaterialKind::fashion_step, MaterialKind::equipment_step,
+  };
+  std::set<std::string_view> names;
+  for (MaterialKind kind : kinds) {
+    const std::string_view name = material_kind_name(kind);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 }  // namespace
 }  // namespace court::modules::adventure
